When a check in the control-module tests fails, the output often does not say what went wrong. The per-module trace gives only the document class, which two rows of the table share, and the version trace is a bare number. A failed lookup reports a null pointer without saying what was loaded instead, and a rectangle mismatch has no text of its own. Please make the failure output name the module type, file version, rectangle sides, loaded children and stored parameters, so that a broken load can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests write a project, load it and check what comes out, so their value on a bad day lies in the text they print. At the moment that text is thin. Nearly all the checks are bare macros, so a failure shows the C++ expression and two raw values, and the reader has to reconstruct the rest by running the test under a debugger.

The clearest fault is the per-row trace. The loop calls SCOPED_TRACE(c.className), and the comment above kControlCases says that two rows share Ctl_tty. If one of those two rows breaks, the trace reads Ctl_tty and nothing tells me which row it was. WriteProject has the same weakness, because its StoresPanelRect check also streams only className. The table comment already gives the remedy: lookups go by type id because the class name is not unique, so the failure text should do the same.

The outer trace is SCOPED_TRACE(version), which prints 110500 with no word about what that number is. Next to rectangles made of integers and gates such as 111000, a bare number is easy to misread. Putting "file version" in front of it costs nothing.

The lookups are the next gap. ASSERT_NE(loaded, nullptr) reports only that a pointer is null. FindChild returns null both when no child has the title and when the child that has it is not a CUG, and those two faults point to different parts of the loader. A list of the container's children, each with its title and runtime class, separates the two cases. It also shows at once whether reading stopped halfway through the container, which is the fault the lookups of Before and After are meant to expose.

For rectangles, the check compares two DocRect values directly. These lines give GoogleTest no way to print that type, so it probably falls back to a dump of bytes. I considered a PrintTo overload for DocRect, which would improve the macro's own output. However, DocRect belongs to a shared header, and a printer defined in a single test file could clash with one defined elsewhere or differ between translation units. A local function that returns a string, streamed after the check, avoids that risk.

Two rows make a good example. At version 110500 the Freq Analyser row is gated at 111000 and expects an empty rectangle. If it wrongly came back filled, the traces today would read 110500 and Ctl_FreqAn. With the new text they read "file version 110500" and "module type "Freq Analyser", document class Ctl_FreqAn, panel rectangle from file version 111000", so the broken gate can be recognised from the log alone.

The WaveShaper row is the opposite case. At 110500 it expects {301, 302, 353, 334}. If the loader skipped the rectangle, the new message would end with "expected {left 301, top 302, right 353, bottom 334}", preceded by the four sides that were actually loaded. Naming the sides matters, because a swap of right and bottom is otherwise just two numbers in an unfamiliar order.

The plug count check adds the GUI and DSP pin counts together, so a mismatch shows two totals. I stream both pin counts of the type after it. If the loaded count happens to equal one of the two, a whole pin list was probably dropped, and that is worth seeing immediately. The comparison itself does not change.

In the second test, a null parameter can mean that the parameter is missing, that it belongs to another module or that it has the wrong kind, since the dynamic_cast also gives null for the wrong kind. CPatchManager has a public Parameters method that returns every parameter, and each one has a name, so I can print what the manager holds. If the expected name is in the list, the owner or the kind is at fault. If it is absent, the parameter went to another manager or was never stored.

Two lookups there are nested: the results of FindChild for Oscillator Waveform and for Level go straight into FindParameter. If the module itself were missing, the failure would blame the parameter. I give each module its own variable and its own ASSERT_NE. These extra checks should hold today: the parameter is already required to exist and to carry the module's name, which would hardly come out of a lookup with a null owner.

Message boxes are a small disappointment. The checks that none were shown print only that empty() was false. I would like to print the text of each box, but I would first have to check which fields MessageBoxRecord has, so I report the number of boxes instead. The same count goes on the LoadArchive check, because a refused load with one box and a refused load with none are different faults. The capture lives as long as the fixture, so in the version loop the count covers the test so far, and the wording says that.

Cost and side effects are minor. GoogleTest evaluates text streamed after a check only when the check fails, so the child and parameter lists are not built on a passing run. The two traces are built every time, but they are short strings. The child list dereferences its container, so I use it only where the container has already been asserted to be non-null, and the same holds for the preset managers.

Wide strings need some care, since titles and type ids are wchar_t text while traces are narrow. testing::Message accepts wide strings and converts them, so building every text through it avoids a converter of my own. The type ids and titles involved are plain ASCII anyway.

No separate test is needed for the wording, because pinning failure texts would only make them harder to improve. What has to stay true is that each comparison keeps its operands and its strictness, and that the tests still pass. A useful manual check is to alter one expected rectangle locally and read the output for both versions.

@@ -41,7 +41,8 @@
 };
 
 // Row order matters only in that writing and checking use the same index. Two rows share Ctl_tty,
-// which is why lookups go by type id and not by class name.
+// which is why lookups go by type id and not by class name, and why failure texts name a row by its
+// type id as well.
 constexpr ControlCase kControlCases[] = {
     {L"Freq Analyser", "Ctl_FreqAn", 111000},
     {L"Multistage Env", "Ctl_Env_Edit", 111000},
@@ -90,6 +91,65 @@
 {
     return std::wstring(L"Ctl ") + c.typeId;
 }
+
+// The functions below only make texts for failure messages; no check compares them.
+
+// A rectangle with its sides named, so that swapped or shifted sides can be read off.
+std::string RectText(const DocRect& rect)
+{
+    return (::testing::Message() << "{left " << rect.left << ", top " << rect.top << ", right "
+                                 << rect.right << ", bottom " << rect.bottom << "}")
+        .GetString();
+}
+
+// One row of the table: the type id, which is unique, then what the row expects.
+std::string CaseText(const ControlCase& c)
+{
+    ::testing::Message text;
+    text << "module type \"" << c.typeId << "\", document class " << c.className;
+    if (c.rectFrom < 0)
+    {
+        text << ", no stored panel rectangle";
+    }
+    else if (c.rectFrom == 0)
+    {
+        text << ", panel rectangle in every version tested";
+    }
+    else
+    {
+        text << ", panel rectangle from file version " << c.rectFrom;
+    }
+    return text.GetString();
+}
+
+// What a container holds, one line per child. FindChild answers null for a missing title and for a
+// child that is not a CUG; the titles and classes listed here tell the two apart.
+std::string ChildrenText(CContainer* container)
+{
+    ::testing::Message text;
+    text << "children loaded: " << container->GetChildren().size();
+    for (CDocOb* child : container->GetChildren())
+    {
+        text << "\n  \"" << child->GetTitle() << "\" of class "
+             << child->GetRuntimeClass()->m_lpszClassName;
+    }
+    return text.GetString();
+}
+
+// The names of a preset manager's parameters, one per line. A name that is listed although its
+// lookup failed points to a wrong owner or a wrong kind of parameter.
+std::string ParametersText(const CPatchManager& manager)
+{
+    const std::vector<PatchParameter_base*> parameters = manager.Parameters();
+    ::testing::Message text;
+    text << "parameters in the preset manager: " << parameters.size();
+    for (PatchParameter_base* parameter : parameters)
+    {
+        const std::wstring& name = parameter->name;
+        text << "\n  \"" << name << "\"";
+    }
+    return text.GetString();
+}
 } // namespace
 
 class ProjectWriterControlClasses : public ::testing::Test
@@ -112,12 +172,20 @@
             // The rectangle is set on the -1 rows too; what is checked is that the writer still
             // says such a module stores none.
             EXPECT_EQ(ProjectWriter::StoresPanelRect(m), kControlCases[i].rectFrom >= 0)
-                << kControlCases[i].className;
+                << CaseText(kControlCases[i]);
         }
         writer.AddModule(top, L"KvTest Osc", L"After");
         return writer.Write(fileVersion);
     }
 
+    // For the checks on a load: a refused load with a message box differs from a silent one.
+    std::string MessageCountText() const
+    {
+        return (::testing::Message() << "message boxes shown so far in this test: "
+                                     << messages.Messages().size())
+            .GetString();
+    }
+
     ModuleRegistry& registry = ModuleRegistry::Instance();
     MessageCapture messages;
 };
@@ -127,21 +195,22 @@
     // 110500 sits between the wave shapers' gate and the drawn editors'.
     for (const int32_t version : {kCurrentFileVersion, 110500})
     {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("file version " + std::to_string(version));
         // Declared before the document, so it is destroyed after the document that was given its
         // address.
         RecordingHost host;
         CKorvaneDocVST document(&host);
-        ASSERT_EQ(LoadArchive(document, WriteProject(version)), 1);
-        EXPECT_TRUE(messages.Messages().empty());
+        ASSERT_EQ(LoadArchive(document, WriteProject(version)), 1) << MessageCountText();
+        EXPECT_TRUE(messages.Messages().empty()) << MessageCountText();
         CContainer* top = document.GetTopContainer();
         ASSERT_NE(top, nullptr);
         for (size_t i = 0; i < std::size(kControlCases); ++i)
         {
             const ControlCase& c = kControlCases[i];
-            SCOPED_TRACE(c.className);
+            SCOPED_TRACE(CaseText(c));
             CUG* loaded = FindChild(top, TitleFor(c));
-            ASSERT_NE(loaded, nullptr);
+            ASSERT_NE(loaded, nullptr)
+                << "no CUG titled \"" << TitleFor(c) << "\"; " << ChildrenText(top);
             EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, c.className);
             Module_Info* type = registry.Find(c.typeId);
             // Pointer equality: the loaded module must refer to the registry's own entry, not to
@@ -149,18 +218,24 @@
             EXPECT_EQ(loaded->GetModuleType(), type);
             // GUI and DSP pins are counted together, so a plug lost or added while loading shows
             // here.
-            EXPECT_EQ(loaded->GetPlugCount(), type->GuiPins().size() + type->DspPins().size());
+            EXPECT_EQ(loaded->GetPlugCount(), type->GuiPins().size() + type->DspPins().size())
+                << "the type has " << type->GuiPins().size() << " GUI pins and "
+                << type->DspPins().size() << " DSP pins";
             if (c.rectFrom >= 0)
             {
                 // At 110500 the Freq Analyser row, gated at 111000, expects an empty rectangle,
                 // while WaveShaper, gated at 95271, expects {301, 302, 353, 334}.
                 const DocRect expected = version >= c.rectFrom ? RectFor(i) : DocRect{};
-                EXPECT_EQ(loaded->GetRect(kPanelView), expected);
+                const DocRect actual = loaded->GetRect(kPanelView);
+                EXPECT_EQ(actual, expected)
+                    << "loaded " << RectText(actual) << ", expected " << RectText(expected);
             }
         }
         // Modules after the controls are read from the right place.
-        EXPECT_NE(FindChild(top, L"Before"), nullptr);
-        EXPECT_NE(FindChild(top, L"After"), nullptr);
+        EXPECT_NE(FindChild(top, L"Before"), nullptr)
+            << "the module written ahead of the controls is lost; " << ChildrenText(top);
+        EXPECT_NE(FindChild(top, L"After"), nullptr)
+            << "the module written behind the controls is lost; " << ChildrenText(top);
     }
 }
 
@@ -189,8 +264,8 @@
 
     RecordingHost host;
     CKorvaneDocVST document(&host);
-    ASSERT_EQ(LoadArchive(document, writer.Write()), 1);
-    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(LoadArchive(document, writer.Write()), 1) << MessageCountText();
+    EXPECT_TRUE(messages.Messages().empty()) << MessageCountText();
     ASSERT_NE(document.GetTopContainer(), nullptr);
     // Synth and Other both hang directly under the root, so the parent of the top container is
     // where both are looked up.
@@ -199,18 +274,19 @@
     // A dynamic_cast of null yields null, so a missing child and one that is not a container both
     // stop at the assertion below.
     auto* loadedTop = dynamic_cast<CContainer*>(FindChild(root, L"Synth"));
-    ASSERT_NE(loadedTop, nullptr);
+    ASSERT_NE(loadedTop, nullptr) << "no container \"Synth\" under the root; " << ChildrenText(root);
     auto* topManager = dynamic_cast<CPatchManager*>(loadedTop->GetPatchManager());
-    ASSERT_NE(topManager, nullptr);
+    ASSERT_NE(topManager, nullptr) << "\"Synth\" finds no preset manager of class CPatchManager";
     ASSERT_NE(root->GetPatchManager(), loadedTop->GetPatchManager())
         << "the automator's container has its own";
 
     CUG* loadedCutoff = FindChild(loadedTop, L"Filter Cutoff Frequency");
-    ASSERT_NE(loadedCutoff, nullptr);
+    ASSERT_NE(loadedCutoff, nullptr) << "no slider in \"Synth\"; " << ChildrenText(loadedTop);
     // The cast checks the parameter's kind as well: a slider has to come back with a float
     // parameter, the list entry further down with an enum one.
     auto* cutoffParameter = dynamic_cast<PatchParameter_float*>(topManager->FindParameter(loadedCutoff, 0));
-    ASSERT_NE(cutoffParameter, nullptr);
+    ASSERT_NE(cutoffParameter, nullptr)
+        << "the slider's parameter 0 is missing or not a float one; " << ParametersText(*topManager);
     EXPECT_EQ(cutoffParameter->name, L"Filter Cutoff Frequency");
     EXPECT_FLOAT_EQ(cutoffParameter->GetMinimum(), 2.0f);
     EXPECT_FLOAT_EQ(cutoffParameter->GetMaximum(), 9.0f);
@@ -220,21 +296,27 @@
     EXPECT_DOUBLE_EQ(cutoffParameter->GetValueAsDouble(FT_VALUE, 0, 127), 7.5);
 
     auto* loadedInner = dynamic_cast<CContainer*>(FindChild(loadedTop, L"Voice"));
-    ASSERT_NE(loadedInner, nullptr);
-    auto* waveParameter = dynamic_cast<PatchParameter_enum*>(
-        topManager->FindParameter(FindChild(loadedInner, L"Oscillator Waveform"), 0));
-    ASSERT_NE(waveParameter, nullptr) << "a container without an automator uses the one above";
+    ASSERT_NE(loadedInner, nullptr) << "no container \"Voice\" in \"Synth\"; " << ChildrenText(loadedTop);
+    // Checked by itself, so that a lost module is not reported as a lost parameter.
+    CUG* loadedWave = FindChild(loadedInner, L"Oscillator Waveform");
+    ASSERT_NE(loadedWave, nullptr) << "no list entry in \"Voice\"; " << ChildrenText(loadedInner);
+    auto* waveParameter = dynamic_cast<PatchParameter_enum*>(topManager->FindParameter(loadedWave, 0));
+    ASSERT_NE(waveParameter, nullptr)
+        << "a container without an automator uses the one above; " << ParametersText(*topManager);
     EXPECT_EQ(waveParameter->name, L"Oscillator Waveform");
     // An exact comparison, uneven spaces after the commas included.
     EXPECT_EQ(waveParameter->GetText(), L"Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise");
 
     auto* loadedPlain = dynamic_cast<CContainer*>(FindChild(root, L"Other"));
-    ASSERT_NE(loadedPlain, nullptr);
+    ASSERT_NE(loadedPlain, nullptr) << "no container \"Other\" under the root; " << ChildrenText(root);
     auto* rootManager = dynamic_cast<CPatchManager*>(root->GetPatchManager());
-    ASSERT_NE(rootManager, nullptr);
+    ASSERT_NE(rootManager, nullptr) << "the root finds no preset manager of class CPatchManager";
+    CUG* loadedLevel = FindChild(loadedPlain, L"Level");
+    ASSERT_NE(loadedLevel, nullptr) << "no slider in \"Other\"; " << ChildrenText(loadedPlain);
     // The base type is enough, since only the name is checked and not the range or value.
-    PatchParameter_base* levelParameter = rootManager->FindParameter(FindChild(loadedPlain, L"Level"), 0);
-    ASSERT_NE(levelParameter, nullptr);
+    PatchParameter_base* levelParameter = rootManager->FindParameter(loadedLevel, 0);
+    ASSERT_NE(levelParameter, nullptr)
+        << "without any automator the root's manager is used; " << ParametersText(*rootManager);
     EXPECT_EQ(levelParameter->name, L"Level");
     (void)level;
 }
